The four ConvertOutputs tests repeat the same groundwork. Each one creates its own temporary directory, writes the same g.txt track into it and spells out the full argument list with "-o" for its runs. The refusal table also carries that "-o" in every row and prints its output name through a bare index. This noise hides what each test is about. I would like the shared setup and the way a conversion is started to be stated once, with each case showing just its input and output. Test names, checks and failure messages must stay the same.

Each of the four tests opens with the same two statements, `TempDir dir;` and `dir.write("g.txt", track);`. Nothing in them is specific to devices, pipes, links or the refusal of the input. They are the starting state of the whole suite, yet a reader has to compare the tests to find that out, and a new test would have to copy them again.

The way a conversion is started is repeated too. Every run in the suite has the same shape: an input name, the literal "-o" and an output name, passed to `run_convert` together with the directory. In `TheInputIsNeverTheOutput` this reaches the data. Each row of `outputs` is a three-element vector whose middle element is always "-o", and the checks print `args[2]`, which only means "the output name" to someone who counts the elements. The device test already keeps its cases in a small struct with named fields, so the two tables also differ in style for no reason.

googletest has a direct answer for shared starting state, which is a fixture class. I will make `ConvertOutputs` a fixture that owns the `TempDir` and writes g.txt in its constructor. The tests then become `TEST_F` with the same suite and test names. The fixture is also a natural home for the few operations that need the directory: `convert`, which takes an input and an output name, `contents`, which reads a file by name, and `files`, which lists the directory.

I considered leaving the tests as they are and adding only a free function that starts a conversion. That would still take `dir` at every call and would leave the repeated opening statements in all four tests. I also considered a `SetUp` override for writing g.txt, but a constructor is shorter and does the same job here, because the write contains no fatal assertion that would need `SetUp`.

The one thing to verify is when the `TempDir` gets built. Its constructor asks googletest for `current_test_info`, which is null outside a running test, and derives the directory name from the suite and test names. googletest sets that information before it constructs the fixture object for a test, so a `TempDir` member is safe. A new fixture object is created for each test, so the directories stay separate, and because the suite and test names do not change, the directory names follow the same scheme as before.

Order inside the fixture matters slightly as well. `dir` is a member, so it is fully constructed before the constructor body runs, and the write of g.txt always finds an existing directory. At the other end, the directory is removed when the fixture is destroyed, after the test body has finished. In the pipe test the reader thread is joined within the body, so it cannot outlive the directory it reads from.

All four tests have to move together. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and reports a failure when it meets that. If another source file linked into the same test program used `TEST(ConvertOutputs, ...)`, it would run into the same rule. That is unlikely given how specific the name is, but it is worth a quick search before this goes in.

Take the last refusal row as an example. Today it is `{"sym.txt", "-o", "./g.txt"}`, and the loop passes that vector straight to `run_convert`. With the new lines the row is `{"sym.txt", "./g.txt"}`, and `convert(c.input, c.output)` builds the vector "sym.txt", "-o", "./g.txt" from it. The program receives the same three arguments, the expected exit code is still 12, and a failing check still prints "./g.txt", now through `c.output` instead of `args[2]`.

The device test behaves the same way. For "/dev/full" the present line passes "g.txt", "-o" and "/dev/full", and `convert("g.txt", c.device)` passes the same three strings. The expected code of 12 for that device stays in its table, which does not need to change. The struct there is also the model for the refusal table, so both loops will read alike, with `c` as the current case.

In the pipe test only the opening, the read in the thread and the start of the run change. The lambda captures by reference, which also gives it access to the fixture's members, so `contents("out.fifo")` works inside it. It still opens the pipe from the second thread through `read_file`, so the blocking behaviour between reader and writer is the same. I leave the `mkfifo` call and the later step that releases a waiting reader alone, because they need the real path and occur once each.

The link test gains the most in readability. Its two conversions become `convert("bad.csv", "link.txt")` and `convert("g.txt", "link.txt")`, and the checks on real.txt compare `contents("real.txt")` first with "old\n" and then with `converted`. The directory snapshot is still taken after g.txt and the test's own files exist, so comparing `files()` with `before` still catches any stray file. `files` replaces `files_in` completely, since every caller lists the fixture's own directory. `mentions` stays a free function, because it only looks at text.

No new test is needed, since the existing checks are what guards this work. Each expectation keeps its expected value and its failure message, and the four cases of the refusal table stay in the same order. What has to hold afterwards is that the same four tests are found under the same names and pass. The directory contents compared in the refusal and link tests would reveal a fixture that wrote something extra after the snapshot.

@@ -20,11 +20,26 @@
     "    36000.000000   45.0000000000    7.0000000000    100.0000\n"
     "    36001.000000   45.0000000000    7.0000000000    100.0000\n";
 
-std::set<std::string> files_in(const TempDir& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename());
-    return names;
-}
+// A directory with the good track in g.txt, and what the tests do there:
+// convert one file to another, read a file by its name, list the files.
+class ConvertOutputs : public ::testing::Test {
+  protected:
+    ConvertOutputs() { dir.write("g.txt", track); }
+
+    ProgramRun convert(const std::string& input, const std::string& output) const {
+        return run_convert(dir, {input, "-o", output});
+    }
+
+    std::string contents(const std::string& name) const { return read_file(dir.file(name)); }
+
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename());
+        return names;
+    }
+
+    TempDir dir;
+};
 
 bool mentions(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -32,31 +47,30 @@
 
 // Under any of its names the input is refused as the output, before a byte is
 // written: its conversion would take the place of the only copy of the track.
-TEST(ConvertOutputs, TheInputIsNeverTheOutput) {
-    TempDir dir;
-    dir.write("g.txt", track);
+TEST_F(ConvertOutputs, TheInputIsNeverTheOutput) {
     fs::create_hard_link(dir.file("g.txt"), dir.file("hard.txt"));
     fs::create_symlink("g.txt", dir.file("sym.txt"));
-    const auto before = files_in(dir);
-    const std::vector<std::string> outputs[] = {
-        {"g.txt", "-o", "g.txt"},
-        {"g.txt", "-o", "hard.txt"},
-        {"g.txt", "-o", "sym.txt"},
-        {"sym.txt", "-o", "./g.txt"},
+    const auto before = files();
+    const struct {
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {"g.txt", "g.txt"},
+        {"g.txt", "hard.txt"},
+        {"g.txt", "sym.txt"},
+        {"sym.txt", "./g.txt"},
     };
-    for (const auto& args : outputs) {
-        const auto r = run_convert(dir, args);
-        EXPECT_EQ(r.code, 12) << args[2];
+    for (const auto& c : cases) {
+        const auto r = convert(c.input, c.output);
+        EXPECT_EQ(r.code, 12) << c.output;
         EXPECT_TRUE(mentions(r.err, "is the input file; it was left unchanged")) << r.err;
-        EXPECT_EQ(read_file(dir.file("g.txt")), track) << args[2];
-        EXPECT_EQ(files_in(dir), before) << args[2];
+        EXPECT_EQ(contents("g.txt"), track) << c.output;
+        EXPECT_EQ(files(), before) << c.output;
     }
 }
 
 // A device keeps its node, whether it takes the records or fails to.
-TEST(ConvertOutputs, DevicesAreWrittenNotReplaced) {
-    TempDir dir;
-    dir.write("g.txt", track);
+TEST_F(ConvertOutputs, DevicesAreWrittenNotReplaced) {
     const struct {
         const char* device;
         int code;
@@ -66,20 +80,18 @@
         {"/dev/full", 12, "cannot write output file \"/dev/full\": No space left on device"},
     };
     for (const auto& c : cases) {
-        const auto r = run_convert(dir, {"g.txt", "-o", c.device});
+        const auto r = convert("g.txt", c.device);
         EXPECT_EQ(r.code, c.code) << c.device;
         EXPECT_TRUE(mentions(r.err, c.says)) << r.err;
         EXPECT_TRUE(fs::is_character_file(c.device)) << c.device;
     }
 }
 
-TEST(ConvertOutputs, APipeGetsTheRecordsAndStaysAPipe) {
-    TempDir dir;
-    dir.write("g.txt", track);
+TEST_F(ConvertOutputs, APipeGetsTheRecordsAndStaysAPipe) {
     ASSERT_EQ(::mkfifo(dir.file("out.fifo").c_str(), 0644), 0);
     std::string got;
-    std::thread reader([&] { got = read_file(dir.file("out.fifo")); });
-    const auto r = run_convert(dir, {"g.txt", "-o", "out.fifo"});
+    std::thread reader([&] { got = contents("out.fifo"); });
+    const auto r = convert("g.txt", "out.fifo");
     // A reader still waiting (the run failed before opening the pipe) is let go.
     const int writer = ::open(dir.file("out.fifo").c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
@@ -91,26 +103,24 @@
 
 // The file behind a link takes the records and keeps its permissions; a
 // failed conversion leaves it as it was, and leaves no other file.
-TEST(ConvertOutputs, ALinkIsFollowedAndAFailureChangesNothing) {
-    TempDir dir;
-    dir.write("g.txt", track);
+TEST_F(ConvertOutputs, ALinkIsFollowedAndAFailureChangesNothing) {
     dir.write("bad.csv", "time,lat,lon,h\nx,y,z,w\n");
     dir.write("real.txt", "old\n");
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(dir.file("real.txt"), mode);
     fs::create_symlink("real.txt", dir.file("link.txt"));
-    const auto before = files_in(dir);
+    const auto before = files();
 
-    const auto failed = run_convert(dir, {"bad.csv", "-o", "link.txt"});
+    const auto failed = convert("bad.csv", "link.txt");
     EXPECT_EQ(failed.code, 4) << failed.err;
-    EXPECT_EQ(read_file(dir.file("real.txt")), "old\n");
+    EXPECT_EQ(contents("real.txt"), "old\n");
 
-    const auto r = run_convert(dir, {"g.txt", "-o", "link.txt"});
+    const auto r = convert("g.txt", "link.txt");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
-    EXPECT_EQ(read_file(dir.file("real.txt")), converted);
+    EXPECT_EQ(contents("real.txt"), converted);
     EXPECT_EQ(fs::status(dir.file("real.txt")).permissions(), mode);
-    EXPECT_EQ(files_in(dir), before);
+    EXPECT_EQ(files(), before);
 }
 
 }  // namespace
